The test that checks how the layout follows changes runs its whole table of cases in one loop, so a failing case has no test name of its own and cannot be run alone. The table also misses common changes: rotating the panel, narrowing the list, reordering rows, adding a row, moving a row out of the list, and shrinking only the safe area. We want each case reported as a readable test, and those changes covered. We also want checks that a repeated layout moves nothing and that changes made while the panel is hidden show once it opens.

The present test, `EveryKindOfChangeShowsInTheNextLayout`, declares a local `Case` struct, fills an array with changes and loops over it. For each case it builds one `LayoutTree` with the change applied before the first layout, builds a second tree that is laid out once before the change, and compares the rectangles. The idea is sound, because the fresh tree cannot depend on anything kept from an earlier pass. The weakness lies in how the cases are run and in which situations they reach.

All cases share one test body. `SCOPED_TRACE(c.name)` does put the case name into a failure message, but the test runner knows a single test only. I cannot run just the padding case, and a summary of failures says only that the big test failed. A crash in one case also hides the results of the cases after it.

The cleanup is done by hand for the same reason. The test is a plain `TEST`, so a `reset` lambda clears the scene and sets the screen before each tree, and two more statements at the end repeat part of that work. `CanvasLayoutTest` has its own `TearDown` that restores the screen size. Both serve one fact, namely that `Screen` is static and outlives the scene, so one small fixture base, `ScreenTest`, should state it once. It sets the screen to 540 x 1170 before and after each test, and both suites derive from it.

For running the cases I choose a value-parameterized test. The loop could stay and gain more checks, but each new check would make the single test larger and its failures harder to place. With `TEST_P`, the table becomes the parameter list, and several tests can share it without repeating it. The struct and the enum have to move to namespace scope for that, since the fixture and the table function both need them.

The table entries can stay as they are. Their names contain spaces, as in "hidden row", and GoogleTest does not accept spaces in parameter names. The name generator therefore replaces each space with an underscore, so that case ends in `hidden_row`. Rewriting all the names would also work, but it would touch every entry for no gain in readability.

The missing kinds of change matter because they reach the layout by other routes than the present entries. Reordering rows changes no size and no field of a rectangle, only the order of the children. With row heights of 100, 50 and 70 and the default spacing of 0, the last row starts 150 units below the top of the list. Once it is the first sibling it starts at 0, so at half scale it should rise by 75 pixels. The present table has no entry that would notice if a layout kept the old order.

Adding a row is similar. A row of height 30 placed first should push the old first row down by 30 units, which is 15 pixels at half scale, and the list should grow with it. To create such a row in the same way as the others, I move the row creation out of the `LayoutTree` constructor into an `AddRow` helper. The constructor then reads the `LayoutElement` back from the row, so `sizes` still holds the same components as before.

Moving a row out of the list into the panel is the one new case that needs an exemption. The second tree has already been laid out, so that row keeps the size the group last gave it, whereas in the fresh tree the group never touched it. The two rows rightly differ, just as they do for a hidden row, so the case sets `leftAlone` to `kRow0`. The last row is the one to watch, because it should move up by the 100 units that the first row no longer takes. The comment on `leftAlone` has to be widened, since a row that changes its parent keeps its last size and not necessarily its place.

The safe area deserves its own case because the present screen entry changes the window size and the safe area together. Keeping the window at 540 x 1170 and setting the safe area to a height of 1110 tests that the layout follows the safe area by itself. By the default fit, the scale should drop from 0.5 to 1110 / 2340, about 0.474, so the panel shrinks as well as moves. The rotation and the narrower list are simpler, and both are watched through the icon, which hangs from the last row's corner and is carried along.

There is also a gap in what the comparison can prove. Both trees are compared after exactly one pass following the change, so a layout that needs two passes to settle could leave both in the same unfinished state and still pass. A second test calls `Canvas::ForceUpdateCanvases()` once more with nothing changed and expects every rectangle to stay equal. Here no element is exempt, because an element that the group no longer controls has no reason to move either.

The third test covers a panel that changes while it is closed, which is how interface panels are commonly used. It lays the tree out, hides the panel, runs a layout, applies the change, runs another layout, shows the panel again and compares with the fresh tree. A layout that skips hidden elements but wrongly records them as up to date would fail here, while the present test could not catch it. The exemption through `leftAlone` applies again, since the rows were laid out before the panel was hidden.

The fresh tree needs some care. `LayoutTree` holds plain pointers into the scene, so `FreshLayout` returns only the rectangles, and it clears the scene after it has taken them. It also sets the screen back, because the screen cases change static state that the second tree must not start with. `Screen::SetSize` sets the safe area to the whole window, so it undoes the safe area case too, and the explicit assignment in the old `reset` is no longer needed.

The existing checks all survive. The comparison of each element remains exact, which is right because both trees should go through the same float arithmetic. The `EXPECT_NE` on the watched element also stays, and it guards the new entries against a change that has no effect. I add a size check before the comparison loop, so that a mismatch in the number of rectangles is reported and never read out of range.

The suite name and the existing test name stay, but GoogleTest adds the instantiation prefix and the case name around them. A run that filters by the exact old name would then find nothing, so any such filter in the build scripts still has to be checked. I build the table in a function instead of a global array, so it does not rely on the order of static initialization. The file also includes the standard headers for the strings, vectors and algorithm it uses directly.

@@ -1,7 +1,11 @@
-// Canvas scaling, rectangles with anchors and pivots, and the vertical layout.
+// Canvas scaling, rectangles with anchors and pivots, the vertical layout, and how the layout
+// follows changes between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,21 +20,29 @@
 
 namespace {
 
-// Gives each test a root object with a RectTransform and a Canvas, on which the test hangs its
-// elements.
-class CanvasLayoutTest : public SceneTest {
+// Starts and ends each test with the same screen. The screen size is static and outlives the
+// scene, so a test that changed it must not pass it on to the next one.
+class ScreenTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    Screen::SetSize(540, 1170);
+  }
+  void TearDown() override {
+    Screen::SetSize(540, 1170);
+    SceneTest::TearDown();
+  }
+};
+
+// Gives each test a root object with a RectTransform and a Canvas, on which the test hangs its
+// elements.
+class CanvasLayoutTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
     root_ = GameObject::Create("Canvas");
     root_->AddComponent<RectTransform>();
     canvas_ = root_->AddComponent<Canvas>();
-  }
-  void TearDown() override {
-    // The screen size is static and outlives the scene, so a test that changed it must not pass it
-    // on to the next one.
-    Screen::SetSize(540, 1170);
-    SceneTest::TearDown();
   }
   // Where the two anchors coincide, size is the element's own size. Where they differ on an axis,
   // size is added to the stretch between them: the bar below spans anchors 0 to 1 with a width of
@@ -151,6 +163,9 @@
   EXPECT_FLOAT_EQ(list->rect().height, 20 + 100 + 8 + 50 + 8 + 70 + 5);
 }
 
+// The elements of a LayoutTree that the change tests look at.
+enum Watch { kPanel, kList, kRow0, kRow1, kRow2, kIcon, kLabel };
+
 // A panel with a fitted list of rows (the middle one with a label, the last
 // with an icon) and a label sized to its text.
 struct LayoutTree {
@@ -166,6 +181,12 @@
     r->Set(anchor, anchor, pos, size);
     return r;
   }
+  // Appends a row to the list. The group decides its width, and its height is the given one.
+  RectTransform* AddRow(float height) {
+    RectTransform* row = Add(list->gameObject(), {0.5f, 0.5f}, {}, {10, 10});
+    row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = height;
+    return row;
+  }
   LayoutTree() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
@@ -177,9 +198,8 @@
     list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     float heights[3] = {100, 50, 70};
     for (int i = 0; i < 3; ++i) {
-      rows[i] = Add(list->gameObject(), {0.5f, 0.5f}, {}, {10, 10});
-      sizes[i] = rows[i]->gameObject()->AddComponent<LayoutElement>();
-      sizes[i]->preferredHeight = heights[i];
+      rows[i] = AddRow(heights[i]);
+      sizes[i] = rows[i]->GetComponent<LayoutElement>();
     }
     // The icon hangs from the last row's corner, so a move of the panel, the list or that row
     // carries it along. This makes it the element to watch for changes high up in the tree.
@@ -193,7 +213,7 @@
   }
   std::vector<Rect> ScreenRects() const {
     std::vector<Rect> out;
-    // The order must match the Watch enum in the test below, whose values index this result.
+    // The order must match the Watch enum above, whose values index this result.
     for (RectTransform* r : {panel, list, rows[0], rows[1], rows[2], icon, label}) {
       Vector3 c[4];
       r->GetWorldCorners(c);
@@ -203,23 +223,30 @@
   }
 };
 
-// Whatever changes between two frames, the next layout places every element
-// where a tree built with the change in the first place has it.
-TEST(CanvasLayoutChangeTest, EveryKindOfChangeShowsInTheNextLayout) {
-  enum Watch { kPanel, kList, kRow0, kRow1, kRow2, kIcon, kLabel };
-  struct Case {
-    const char* name;
-    std::function<void(LayoutTree&)> change;
-    Watch moves;
-    // The default of -1 matches no index, so all elements are compared.
-    int leftAlone = -1;  // an element the change takes out of the layout keeps its last place
-  } cases[] = {
+// One kind of change that can happen between two frames.
+struct LayoutChange {
+  const char* name;
+  std::function<void(LayoutTree&)> change;
+  Watch moves;  // an element that the change must show in
+  // An element the change takes out of the group's layout keeps what the group last gave it: its
+  // size, and its place too unless its parent changes. The default of -1 matches no index, so all
+  // elements are compared.
+  int leftAlone = -1;
+};
+
+std::vector<LayoutChange> LayoutChanges() {
+  return {
       {"position", [](LayoutTree& t) { t.panel->anchoredPosition = {30, -40}; }, kIcon},
       {"size", [](LayoutTree& t) { t.panel->sizeDelta = {700, 800}; }, kLabel},
       {"anchors", [](LayoutTree& t) { t.list->anchorMin = t.list->anchorMax = {0.5f, 1}; }, kRow2},
       {"pivot", [](LayoutTree& t) { t.panel->pivot = {0, 0}; }, kIcon},
       {"scale", [](LayoutTree& t) { t.panel->transform().localScale = {2, 2, 1}; }, kIcon},
+      {"rotation", [](LayoutTree& t) { t.panel->transform().localEulerAngles = {0, 0, 90}; }, kIcon},
+      {"list width", [](LayoutTree& t) { t.list->sizeDelta.x = 300; }, kIcon},
       {"parent", [](LayoutTree& t) { t.icon->gameObject()->SetParent(t.rows[0]->gameObject()); }, kIcon},
+      {"row moved away", [](LayoutTree& t) { t.rows[0]->gameObject()->SetParent(t.panel->gameObject()); }, kRow2, kRow0},
+      {"row order", [](LayoutTree& t) { t.rows[2]->gameObject()->SetAsFirstSibling(); }, kRow2},
+      {"new row", [](LayoutTree& t) { t.AddRow(30)->gameObject()->SetAsFirstSibling(); }, kRow0},
       {"hidden row", [](LayoutTree& t) { t.rows[1]->gameObject()->SetActive(false); }, kRow2, kRow1},
       {"row height", [](LayoutTree& t) { t.sizes[0]->preferredHeight = 30; }, kRow2},
       {"row left out", [](LayoutTree& t) { t.sizes[0]->ignoreLayout = true; }, kRow2, kRow0},
@@ -229,51 +256,84 @@
       {"text", [](LayoutTree& t) { t.text->text = "1234567890"; }, kLabel},
       {"font size", [](LayoutTree& t) { t.text->fontSize = 80; }, kLabel},
       {"screen size", [](LayoutTree&) { Screen::SetSize(1080, 2340), Screen::safeArea = {0, 0, 1080, 2340}; }, kIcon},
+      {"safe area", [](LayoutTree&) { Screen::safeArea = {0, 0, 540, 1110}; }, kPanel},
       {"reference", [](LayoutTree& t) { t.canvas->referenceResolution = {540, 1170}; }, kPanel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The screen's size and safe area are static, and one of the cases changes them, so they are
-    // set again along with an empty scene before each tree.
-    auto reset = [] {
-      Scene::Current().Clear();
-      Screen::SetSize(540, 1170);
-      Screen::safeArea = {0, 0, 540, 1170};
-    };
-    reset();
-    std::vector<Rect> fresh;
-    {
-      LayoutTree t;
-      // Here the change comes before the first layout, so this result cannot depend on anything
-      // kept from an earlier one.
-      c.change(t);
-      Canvas::ForceUpdateCanvases();
-      fresh = t.ScreenRects();
+}
+
+// Runs each test once for every kind of change.
+class CanvasLayoutChangeTest : public ScreenTest, public ::testing::WithParamInterface<LayoutChange> {
+ protected:
+  static std::vector<Rect> NextLayout(const LayoutTree& t) {
+    Canvas::ForceUpdateCanvases();
+    return t.ScreenRects();
+  }
+  // Here the change comes before the first layout, so this result cannot depend on anything kept
+  // from an earlier one.
+  static std::vector<Rect> FreshLayout() {
+    LayoutTree t;
+    GetParam().change(t);
+    std::vector<Rect> out = NextLayout(t);
+    // The test's own tree starts from an empty scene and an unchanged screen and safe area.
+    Scene::Current().Clear();
+    Screen::SetSize(540, 1170);
+    return out;
+  }
+  static void ExpectSameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected, int leftAlone = -1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // A row taken out of the layout keeps what the first pass gave it, while in the fresh tree
+      // it was never placed by the group, so the two differ rightly.
+      if (int(i) == leftAlone) continue;
+      EXPECT_EQ(actual[i], expected[i]) << "element " << i;
     }
-    reset();
-    LayoutTree t;
-    // This tree is laid out once before the change, so whatever that pass left behind must be
-    // noticed as out of date in the next.
-    Canvas::ForceUpdateCanvases();
-    std::vector<Rect> before = t.ScreenRects();
-    c.change(t);
-    Canvas::ForceUpdateCanvases();
-    std::vector<Rect> after = t.ScreenRects();
-    // Without this, a change that had no effect would pass the comparison below. For example,
-    // cutting the first row from 100 to 30 lifts the last row by 70 units, 35 pixels at half
-    // scale.
-    EXPECT_NE(after[c.moves], before[c.moves]);
-    for (size_t i = 0; i < after.size(); ++i) {
-      // A row taken out of the layout stays where the first pass put it, while in the fresh tree
-      // it was never placed by the group, so the two differ rightly.
-      if (int(i) == c.leftAlone) continue;
-      EXPECT_EQ(after[i], fresh[i]) << "element " << i;
-    }
-  }
-  // No fixture tidies up after this plain test, so it clears its last tree and sets the screen
-  // size back itself.
-  Scene::Current().Clear();
-  Screen::SetSize(540, 1170);
-}
+  }
+};
+
+// Whatever changes between two frames, the next layout places every element
+// where a tree built with the change in the first place has it.
+TEST_P(CanvasLayoutChangeTest, EveryKindOfChangeShowsInTheNextLayout) {
+  std::vector<Rect> fresh = FreshLayout();
+  LayoutTree t;
+  // This tree is laid out once before the change, so whatever that pass left behind must be
+  // noticed as out of date in the next.
+  std::vector<Rect> before = NextLayout(t);
+  GetParam().change(t);
+  std::vector<Rect> after = NextLayout(t);
+  // Without this, a change that had no effect would pass the comparison below. For example,
+  // cutting the first row from 100 to 30 lifts the last row by 70 units, 35 pixels at half scale.
+  EXPECT_NE(after[GetParam().moves], before[GetParam().moves]);
+  ExpectSameRects(after, fresh, GetParam().leftAlone);
+}
+
+// One layout is enough to settle: another one with nothing changed in between moves nothing.
+TEST_P(CanvasLayoutChangeTest, AnotherLayoutMovesNothing) {
+  LayoutTree t;
+  Canvas::ForceUpdateCanvases();
+  GetParam().change(t);
+  std::vector<Rect> after = NextLayout(t);
+  ExpectSameRects(NextLayout(t), after);
+}
+
+// A layout that runs while the panel is hidden must not count the change as dealt with.
+TEST_P(CanvasLayoutChangeTest, AChangeMadeWhileHiddenShowsOnOpening) {
+  std::vector<Rect> fresh = FreshLayout();
+  LayoutTree t;
+  Canvas::ForceUpdateCanvases();
+  t.panel->gameObject()->SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  GetParam().change(t);
+  Canvas::ForceUpdateCanvases();
+  t.panel->gameObject()->SetActive(true);
+  ExpectSameRects(NextLayout(t), fresh, GetParam().leftAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CanvasLayoutChangeTest, ::testing::ValuesIn(LayoutChanges()),
+                         [](const ::testing::TestParamInfo<LayoutChange>& tested) {
+                           // A test's name cannot hold spaces.
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
